When the launcher closes while a backup address is being asked for the mod information, CheckServerInfo carries on as if the launcher were still running. It announces the next step, and it may even use an answer that arrives after closing. A check abandoned during such a request should end there with false, and mod information arriving after abandon() should be ignored, so that closing stays quick and quiet.

CheckServerInfo tests m_abandoned once, right after FetchModListViaGateway. The two FetchModList calls that follow have no such test, although each of them also waits for the network. The HttpClient runs a request in a local event loop, so the window and timers keep working meanwhile, and abandon() can be called in the middle of a backup request just as it can during the gateway phase. The flag is then set, but CheckServerInfo only looks at fetched and goes on.

requestModText has a related gap. It tests m_abandoned before sending the request, but not after m_http.fetch returns. If the launcher closes while the request is running and the answer still arrives, the text is handed back like any other. The calling code then probably applies it to the model and may start a server list download for a launcher that is shutting down.

Suppose abandon() is called while ServerListURL2 is being asked, and that request fails. Today fetched is false, so the message about trying backup 2 is printed and ServerListURL3 is passed to FetchModList. If that address is set, requestModText refuses it with "the launcher is closing". The code then prints "无法获取服务器列表..." and continues past the fetch, probably to the cached list, so the result may even be true. With the extra test, CheckServerInfo returns false directly after the ServerListURL2 request, and neither message appears. Now suppose the same request succeeds after abandon(). Today requestModText returns the body as text and the check can finish as a success. In future it returns the closing failure, the document is dropped, and the check returns false.

I want both tests, because neither covers the whole problem. Testing only in CheckServerInfo would give the right result, but the late answer would already have been applied inside FetchModList. Testing only in requestModText would keep the late answer out, but the failure would look like an ordinary failed backup and lead to the next messages and steps. The early returns belong inside the two backup blocks, because those are the places where a new wait has just ended. In requestModText the test has to come before the response is examined, so that an abandoned request gives the same reason whether the network succeeded or failed. Both refusals share one small lambda, which keeps that text in one place. The gateway path presumably goes through requestModText too, so a late gateway answer is dropped as well, while its result is already false because of the existing test.

A check that is not abandoned behaves as before: the order of addresses and the messages stay the same. A test should make the gateway fail, call abandon() from the handler that serves the first backup, and let that handler answer once with valid mod information and once with an error. In both cases it should expect false and no message about backup 2, and in the valid case also that pendingServerLists() does not rise. A cached list should be present, so that a wrongly continued check could return true and be caught.

@@ -117,17 +117,22 @@
     } else {
         print(QStringLiteral("正在获取服务器列表..."));
         bool fetched = FetchModListViaGateway(main);
-        // Tested before the failure is handled: when the launcher closes, neither the backups nor
-        // the cache are tried.
+        // abandon() can be called while a request waits for its answer, so the flag is tested
+        // after each source and before its failure is handled: when the launcher closes, neither
+        // the remaining backups nor the cache are tried.
         if (m_abandoned)
             return false;
         if (!fetched) {
             print(QStringLiteral("获取主服务器列表信息失败,正在尝试获取1号备用列表"));
             fetched = FetchModList(configuration->ServerListURL2);
+            if (m_abandoned)
+                return false;
         }
         if (!fetched) {
             print(QStringLiteral("获取1号备用服务器列表信息失败,正在尝试获取2号备用列表"));
             fetched = FetchModList(configuration->ServerListURL3);
+            if (m_abandoned)
+                return false;
         }
         if (!fetched)
             print(QStringLiteral("无法获取服务器列表..."));
@@ -220,15 +225,22 @@
     return m_showingCachedList;
 }
 
-// Blocks the calling thread until the answer or the deadline. An abandoned check gets a failure
-// without a request, which lets the callers treat closing like a failed fetch.
+// Returns with the answer or at the deadline; a local event loop runs meanwhile, so abandon() can
+// be called before the request ends. An abandoned check gets a failure, without a request or in
+// place of an answer that came too late, which lets the callers treat closing like a failed fetch.
 base::Result<QString> CatalogueRetrieval::requestModText(const QString& address) {
+    const auto closing = [] {
+        return base::Result<QString>::failure(QStringLiteral("the launcher is closing"));
+    };
     if (m_abandoned)
-        return base::Result<QString>::failure(QStringLiteral("the launcher is closing"));
+        return closing();
     const auto response = m_http.fetch(net::HttpRequest::get(QUrl(address))
                                            .withUserAgent(kUserAgent)
                                            .withNoCache()
                                            .withDeadline(m_timing.requestDeadlineMs));
+    // A late answer must not reach the model, nor start a server list download.
+    if (m_abandoned)
+        return closing();
     if (!response)
         return base::Result<QString>::failure(response.error());
     return net::utf8Text(response->body);
